The mixing tests for the FMOD stand-in leave several audible promises of fmod.h unchecked: 8-bit and stereo WAV files, the master volume for samples, a stream keeping its channel when samples need one, panning to the right and with a turned listener, rolloff factors other than 1, the one-octave Doppler limit, and paused starts. A regression there would change how the game sounds without failing a test. Please cover these through the deviceless mixer, and stop one mixing test's global sound settings from reaching the tests after it.

The header of the stand-in is a precise contract: it gives formulas for distance gain and pan, a limit for the Doppler shift, the accepted WAV formats and the rule for taking busy channels. The mixing tests already pin part of it, but several audible promises have no case at all. Since the testing hook mixes on demand and returns exact frames, those promises can be checked with numbers and without a device.

The fixture has a weakness that matters as soon as more global settings come into play. `SetUp` switches to deviceless mode, calls `FSOUND_Init` and installs the file callbacks, while `TearDown` closes and switches back. Neither touches the Doppler factor, the listener count or the rolloff, yet the existing Doppler case sets the factor to 0 and selects the second of two listeners. Whether `FSOUND_Init` resets these probably varies by setting, and the tests should not depend on it.

I therefore give the fixture one function that sets the known scene: master volume 255, distance, Doppler and rolloff factors 1, and a single listener at the origin looking along +z. `SetUp` calls it after `FSOUND_Init`, so every mixing test starts from the same state. `TearDown` calls it as well, because the tests that record from the disk driver do not use this fixture, and a master volume left at 0 could silence the one that plays a sample in a shuffled run. These values match what the existing Doppler check assumes, 340 / 374 of the pitch at 34 units per second, so that check keeps its meaning.

The Doppler case also holds two pieces that the new cases need: loading a looped 3D tone, and a lambda that counts sign changes over 44,100 frames. I move both into the fixture rather than copying them. The load check becomes an `EXPECT_NE` inside the helper, since a gtest `ASSERT` cannot be used in a function that returns a value. The test then asserts that the channel is not negative, so a failed load still ends it at once. The expected counts, 1818 and 2000 with a tolerance of 6, stay as they are.

For formats I need an 8-bit file, and `MakeTestWav` writes only 16-bit ones. It lives in a shared header, so I build on it here: a 16-bit file with half the frames has exactly as many data bytes, and only the byte rate, the block alignment and the bits per sample need new values. This holds only for an even number of frames, which the comment states. The data bytes are then constant per channel, with 128 as silence.

Constant levels make the format checks simple to read. An 8-bit byte of 160 is 32 steps above silence, and each step is 256 in 16 bits, so the left channel should carry 8192; a byte of 112 is 16 steps below and gives -4096 on the right. I allow one 8-bit step of tolerance, because the header does not fix the scaling of the conversion to the last bit. For the 16-bit stereo file I allow 1. Each file plays once as a sample and once as a stream, and the smallest and largest output values are checked over two passes of the loop, so a swapped side or a bad frame at the wrap shows up.

The master volume is documented as applying to samples and not to streams. I set it before the sample starts, so the test does not depend on whether a change reaches a channel that is already playing. At 255 a sine of amplitude 16000 should have an RMS of 16000 / sqrt 2, about 11314, and at 0 it should be silent. For 128 I expect only a level strictly between the two, because the header does not state the curve. With the volume still at 0, a stream of the same file has to come out at the full 11314.

The channel rule says that a new sample takes the sample channel that started first, and never a stream's. The hardest case is a stream that is the oldest sound of all, so I start it first and fill the other 31 channels with a looped silent sample. Each further play must then end exactly the next sample in order. I mix 16 frames between the plays so that no two channels start on the same frame and the order is unambiguous. Because the samples are silent, the RMS of the output at the end is the stream's alone, which shows that it is still heard and not merely reported as playing.

For panning, the recording made through the disk driver places its sample 45 degrees to the left. I add the right side, straight right and left, ahead, behind, above and a position inside the minimum distance. At (20, 0, 0) with a minimum distance of 10 the gain is 10 / (10 + 10), or 0.5, and the side is 1, so the right channel gets 0.5 and the left gets 0. At 45 degrees to the right the left channel keeps 1 - sqrt 0.5 of that, about 0.146 of the full level.

One pan case turns the listener to look along +x. In the left-handed system of the header, the right vector then points along -z, so a sound at (0, 0, 20) lies fully on the left. A mixer that panned by world x alone would pass every other row of the table and fail this one, which is why I think it is worth its line.

The rolloff formula is checked at a distance of 20 with factors 0, 1, 2 and 10. These give gains of 1, 1/2, 1/3 and 1/11. The end points 0 and 10 are the documented range, so I stay inside it and do not guess what happens beyond. A final check lowers the minimum distance to 5 with rolloff 1, where the gain becomes 5 / (5 + 15), or 0.25. The tolerance is one hundredth of the full tone level, which is small enough to separate all of these.

The Doppler limit needs velocities whose plain ratio lies outside an octave. Approaching at 300 units per second gives 340 / 40, or 8.5, which must be held at 2, so one second of the 1000 Hz tone has 4000 sign changes. Leaving at 1020 gives 340 / 1360, or 0.25, held at 0.5, so 1000. I avoid approaching faster than sound, where the plain formula changes sign and the header says nothing specific. Motion across the line of sight must leave the pitch alone, and the distance and Doppler factors each get a row that should reproduce the known ratio of 340 / 374. In every row `FSOUND_GetFrequency` must still return 44,100, because it is documented without the shift, and `FSOUND_3D_GetAttributes` must return what was set.

Paused starts are best checked with a ramp whose values name their frame. The looping test already builds such a file inline, 1000 frames rising by 10, so I turn it into a helper and use it in both places. After 512 silent frames of pause, the value 300 frames after resuming must be 3000, and at frame 799 it must be 7990. If the position had advanced during the pause, both would be far off. The tolerance of 2 is smaller than one step of the ramp, so even a slip of one frame fails.

The same ramp covers the documented rewind of a stopped stream. The stream is stopped after 800 of its 1000 frames, the fade is mixed away, and the next play has to begin at the first frame again. Finally, the format checks use `std::minmax_element`, so I include `<algorithm>` explicitly. I leave the intermediate volume curve and the effects out, since the header gives no exact output for the former and promises that the latter are not applied.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,28 @@
     for (size_t i = uFrom; i < std::min(uTo, a.size()); ++i, ++n)
         dSum += static_cast<double>(a[i]) * a[i];
     return n == 0 ? 0.0 : std::sqrt(dSum / n);
+}
+
+// 1000 frames that rise by 10 each from 0, so that a value tells the frame it comes from.
+std::vector<uint8_t> MakeTestRamp()
+{
+    return MakeTestWav(k_RATE, 1, 1000, [](int i, int) { return static_cast<int16_t>(i * 10); });
+}
+
+// 8-bit PCM WAV of iFrames frames (an even number), constant per channel; 128 is silence.
+std::vector<uint8_t> MakeTestWav8(int iChannels, int iFrames, uint8_t uLeft, uint8_t uRight)
+{
+    // Half as many 16-bit frames fill the same data bytes; only the format fields differ.
+    std::vector<uint8_t> a =
+        MakeTestWav(k_RATE, iChannels, iFrames / 2, [](int, int) { return int16_t{0}; });
+    const uint32_t uByteRate = static_cast<uint32_t>(k_RATE * iChannels);
+    for (int i = 0; i < 4; ++i)
+        a[28 + i] = static_cast<uint8_t>(uByteRate >> (8 * i));
+    a[32] = static_cast<uint8_t>(iChannels); // bytes per frame
+    a[34] = 8;                               // bits per sample
+    for (size_t i = 44; i < a.size(); ++i)
+        a[i] = iChannels == 2 && i % 2 == 1 ? uRight : uLeft;
+    return a;
 }
 
 // Records what the disk driver writes while fnPlay runs and until fnDone says so (5 s at most).
@@ -239,10 +262,12 @@
     {
         FSOUND_Testing_SetDeviceless(true);
         ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+        ResetScene();
         InstallFiles();
     }
     void TearDown() override
     {
+        ResetScene(); // for the tests that do not use this fixture
         FSOUND_Close();
         FSOUND_Testing_SetDeviceless(false);
     }
@@ -251,6 +276,45 @@
         std::vector<int16_t> a(static_cast<size_t>(iFrames) * 2);
         EXPECT_TRUE(FSOUND_Testing_Mix(a.data(), iFrames));
         return Split(a);
+    }
+    // Full volume, every factor 1, and one listener at the origin that looks along +z.
+    static void ResetScene()
+    {
+        const float afOrigin[3] = {0, 0, 0};
+        FSOUND_SetSFXMasterVolume(255);
+        FSOUND_3D_SetDistanceFactor(1.0f);
+        FSOUND_3D_SetDopplerFactor(1.0f);
+        FSOUND_3D_SetRolloffFactor(1.0f);
+        FSOUND_3D_Listener_SetCurrent(0, 1);
+        FSOUND_3D_Listener_SetAttributes(afOrigin, afOrigin, 0, 0, 1, 0, 1, 0);
+    }
+    // Plays a looped 3D tone of 1000 Hz and RMS 7071 with a minimum distance of 10.
+    static int PlayTone3D()
+    {
+        g_tFiles["tone.wav"] = MakeTestSine(44100, 1000.0, 10000.0);
+        FSOUND_SAMPLE* p = FSOUND_Sample_Load(FSOUND_UNMANAGED, "tone.wav",
+                                              FSOUND_HW3D | FSOUND_LOOP_NORMAL, 0, 0);
+        EXPECT_NE(p, nullptr);
+        const int iChannel = FSOUND_PlaySound(FSOUND_FREE, p);
+        FSOUND_3D_SetMinMaxDistance(iChannel, 10.0f, 1000000000.0f);
+        return iChannel;
+    }
+    // The sign changes in the next second of the left channel: two per period.
+    int Crossings()
+    {
+        const sStereo s = Mix(44100);
+        int n = 0;
+        for (size_t i = 1; i < s.m_aLeft.size(); ++i)
+            n += (s.m_aLeft[i - 1] < 0) != (s.m_aLeft[i] < 0);
+        return n;
+    }
+    // Mixes past the gain ramps, then expects the tone of PlayTone3D at these gains.
+    void ExpectToneGains(double dLeft, double dRight)
+    {
+        Mix(1024);
+        const sStereo s = Mix(4410);
+        EXPECT_NEAR(Rms(s.m_aLeft), 7071.0 * dLeft, 7071.0 * 0.01);
+        EXPECT_NEAR(Rms(s.m_aRight), 7071.0 * dRight, 7071.0 * 0.01);
     }
     static int MaxStep(const std::vector<int16_t>& a)
     {
@@ -302,6 +366,60 @@
     // A data chunk that claims more than the file holds plays what is there.
     std::vector<uint8_t> aShort(aGood.begin(), aGood.end() - 1000);
     EXPECT_EQ(FSOUND_Testing_Decode(aShort.data(), static_cast<int>(aShort.size())), 500);
+}
+
+TEST_F(FmodMix, EightBitAndStereoFilesKeepTheirLevelsAndSides)
+{
+    const struct
+    {
+        const char* m_pName;
+        std::vector<uint8_t> m_aBytes;
+        int m_iLeft, m_iRight, m_iTolerance; // one step of the file's format, or less
+    } k_aCases[] = {
+        {"stereo16.wav",
+         MakeTestWav(k_RATE, 2, 1000,
+                     [](int, int c) { return static_cast<int16_t>(c == 0 ? 8192 : -4096); }),
+         8192, -4096, 1},
+        {"mono8.wav", MakeTestWav8(1, 1000, 192, 192), 16384, 16384, 256},
+        {"stereo8.wav", MakeTestWav8(2, 1000, 160, 112), 8192, -4096, 256},
+    };
+    const unsigned int uMode = FSOUND_HW2D | FSOUND_LOOP_NORMAL;
+    for (const auto& rCase : k_aCases)
+    {
+        SCOPED_TRACE(rCase.m_pName);
+        g_tFiles[rCase.m_pName] = rCase.m_aBytes;
+        for (const bool bStream : {false, true})
+        {
+            SCOPED_TRACE(bStream ? "stream" : "sample");
+            FSOUND_SAMPLE* pSample = nullptr;
+            FSOUND_STREAM* pStream = nullptr;
+            if (bStream)
+            {
+                pStream = FSOUND_Stream_Open(rCase.m_pName, uMode, 0, 0);
+                ASSERT_NE(pStream, nullptr);
+                EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, pStream), 0);
+            }
+            else
+            {
+                pSample = FSOUND_Sample_Load(FSOUND_UNMANAGED, rCase.m_pName, uMode, 0, 0);
+                ASSERT_NE(pSample, nullptr);
+                EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, pSample), 0);
+            }
+            Mix(500); // past the start ramp
+            const sStereo s = Mix(2000);
+            const auto tLeft = std::minmax_element(s.m_aLeft.begin(), s.m_aLeft.end());
+            const auto tRight = std::minmax_element(s.m_aRight.begin(), s.m_aRight.end());
+            EXPECT_NEAR(*tLeft.first, rCase.m_iLeft, rCase.m_iTolerance);
+            EXPECT_NEAR(*tLeft.second, rCase.m_iLeft, rCase.m_iTolerance);
+            EXPECT_NEAR(*tRight.first, rCase.m_iRight, rCase.m_iTolerance);
+            EXPECT_NEAR(*tRight.second, rCase.m_iRight, rCase.m_iTolerance);
+            if (bStream)
+                FSOUND_Stream_Close(pStream);
+            else
+                FSOUND_Sample_Free(pSample);
+            Mix(512); // nothing of it reaches the next one
+        }
+    }
 }
 
 TEST_F(FmodMix, ChannelHandlesFrequencyAndStealing)
@@ -335,6 +453,37 @@
     EXPECT_TRUE(FSOUND_IsPlaying(aChannels[1]));
     FSOUND_Sample_Free(p);
     EXPECT_FALSE(FSOUND_IsPlaying(iExtra));
+}
+
+TEST_F(FmodMix, SamplesTakeTheOldestSampleChannelAndNeverAStreams)
+{
+    g_tFiles["hum.wav"] = MakeTestSine(4400, 441.0, 16000.0);
+    g_tFiles["silence.wav"] = MakeTestWav(k_RATE, 1, 1000, [](int, int) { return int16_t{0}; });
+    const unsigned int uMode = FSOUND_HW2D | FSOUND_LOOP_NORMAL;
+    FSOUND_STREAM* pStream = FSOUND_Stream_Open("hum.wav", uMode, 0, 0);
+    ASSERT_NE(pStream, nullptr);
+    FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_UNMANAGED, "silence.wav", uMode, 0, 0);
+    ASSERT_NE(pSample, nullptr);
+    // The stream is the oldest sound of all; the samples fill the other 31 channels.
+    const int iStream = FSOUND_Stream_Play(FSOUND_FREE, pStream);
+    ASSERT_GE(iStream, 0);
+    std::vector<int> aSamples;
+    for (int i = 0; i < 31; ++i)
+    {
+        Mix(16); // no two channels start on the same frame
+        aSamples.push_back(FSOUND_PlaySound(FSOUND_FREE, pSample));
+    }
+    for (size_t i = 0; i < aSamples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Mix(16);
+        EXPECT_TRUE(FSOUND_IsPlaying(aSamples[i]));
+        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, pSample), 0);
+        EXPECT_FALSE(FSOUND_IsPlaying(aSamples[i]));
+        EXPECT_TRUE(FSOUND_IsPlaying(iStream));
+    }
+    // The samples are silent: what is heard is the stream, at its full level.
+    EXPECT_NEAR(Rms(Mix(4400).m_aLeft), 11314.0, 11314.0 * 0.01);
 }
 
 TEST_F(FmodMix, VolumeChangesPauseAndStopDoNotClick)
@@ -384,29 +533,98 @@
     EXPECT_LE(MaxStep(aAll), iSmooth);
 }
 
+TEST_F(FmodMix, SfxMasterVolumeScalesSamplesAndLeavesStreams)
+{
+    g_tFiles["hum.wav"] = MakeTestSine(4400, 441.0, 16000.0);
+    const unsigned int uMode = FSOUND_HW2D | FSOUND_LOOP_NORMAL;
+    FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_UNMANAGED, "hum.wav", uMode, 0, 0);
+    ASSERT_NE(pSample, nullptr);
+    auto fnSampleRms = [&](int iVolume)
+    {
+        FSOUND_SetSFXMasterVolume(iVolume);
+        const int iChannel = FSOUND_PlaySound(FSOUND_FREE, pSample);
+        Mix(512);
+        const double dRms = Rms(Mix(4400).m_aLeft);
+        FSOUND_StopSound(iChannel);
+        Mix(512);
+        return dRms;
+    };
+    const double dFull = fnSampleRms(255);
+    const double dMiddle = fnSampleRms(128);
+    EXPECT_NEAR(dFull, 11314.0, 11314.0 * 0.01);
+    EXPECT_GT(dMiddle, 0.0);
+    EXPECT_LT(dMiddle, dFull);
+    EXPECT_EQ(fnSampleRms(0), 0.0);
+    // The master volume is still 0: a stream does not follow it.
+    FSOUND_STREAM* pStream = FSOUND_Stream_Open("hum.wav", uMode, 0, 0);
+    ASSERT_NE(pStream, nullptr);
+    FSOUND_Stream_Play(FSOUND_FREE, pStream);
+    Mix(512);
+    EXPECT_NEAR(Rms(Mix(4400).m_aLeft), 11314.0, 11314.0 * 0.01);
+}
+
+TEST_F(FmodMix, PanFollowsTheSideOfTheListener)
+{
+    const int iChannel = PlayTone3D();
+    ASSERT_GE(iChannel, 0);
+    const float afZero[3] = {0, 0, 0};
+    const float fDiagonal = 20.0f / std::sqrt(2.0f);
+    const struct
+    {
+        const char* m_pName;
+        float m_afForward[3];
+        float m_afPosition[3];
+        double m_dLeft, m_dRight; // 0.5 is the distance gain at 20 units
+    } k_aCases[] = {
+        {"ahead", {0, 0, 1}, {0, 0, 20}, 0.5, 0.5},
+        {"behind", {0, 0, 1}, {0, 0, -20}, 0.5, 0.5},
+        {"above", {0, 0, 1}, {0, 20, 0}, 0.5, 0.5},
+        {"right", {0, 0, 1}, {20, 0, 0}, 0.0, 0.5},
+        {"left", {0, 0, 1}, {-20, 0, 0}, 0.5, 0.0},
+        {"half right", {0, 0, 1}, {fDiagonal, 0, fDiagonal}, 0.5 * (1.0 - std::sqrt(0.5)), 0.5},
+        {"inside the minimum distance", {0, 0, 1}, {0, 0, 5}, 1.0, 1.0},
+        {"listener turned to +x", {1, 0, 0}, {0, 0, 20}, 0.5, 0.0},
+    };
+    for (const auto& rCase : k_aCases)
+    {
+        SCOPED_TRACE(rCase.m_pName);
+        FSOUND_3D_Listener_SetAttributes(afZero, afZero, rCase.m_afForward[0],
+                                         rCase.m_afForward[1], rCase.m_afForward[2], 0, 1, 0);
+        FSOUND_3D_SetAttributes(iChannel, rCase.m_afPosition, afZero);
+        ExpectToneGains(rCase.m_dLeft, rCase.m_dRight);
+    }
+}
+
+TEST_F(FmodMix, RolloffAndMinimumDistanceSetTheGain)
+{
+    const int iChannel = PlayTone3D();
+    ASSERT_GE(iChannel, 0);
+    const float afZero[3] = {0, 0, 0}, afAhead[3] = {0, 0, 20};
+    for (const float fRolloff : {0.0f, 1.0f, 2.0f, 10.0f})
+    {
+        SCOPED_TRACE(fRolloff);
+        FSOUND_3D_SetRolloffFactor(fRolloff);
+        FSOUND_3D_SetAttributes(iChannel, afAhead, afZero);
+        const double dGain = 10.0 / (10.0 + fRolloff * (20.0 - 10.0));
+        ExpectToneGains(dGain, dGain);
+    }
+    FSOUND_3D_SetRolloffFactor(1.0f);
+    FSOUND_3D_SetMinMaxDistance(iChannel, 5.0f, 1000000000.0f);
+    FSOUND_3D_SetAttributes(iChannel, afAhead, afZero);
+    ExpectToneGains(0.25, 0.25);
+}
+
 TEST_F(FmodMix, DopplerAndTheNearestOfSeveralListeners)
 {
-    g_tFiles["tone.wav"] = MakeTestSine(44100, 1000.0, 10000.0);
-    FSOUND_SAMPLE* p =
-        FSOUND_Sample_Load(FSOUND_UNMANAGED, "tone.wav", FSOUND_HW3D | FSOUND_LOOP_NORMAL, 0, 0);
-    ASSERT_NE(p, nullptr);
-    const int iChannel = FSOUND_PlaySound(FSOUND_FREE, p);
-    FSOUND_3D_SetMinMaxDistance(iChannel, 10.0f, 1000000000.0f);
+    const int iChannel = PlayTone3D();
+    ASSERT_GE(iChannel, 0);
     const float afZero[3] = {0, 0, 0};
-    auto fnCrossings = [this]()
-    {
-        const sStereo s = Mix(44100);
-        int n = 0;
-        for (size_t i = 1; i < s.m_aLeft.size(); ++i)
-            n += (s.m_aLeft[i - 1] < 0) != (s.m_aLeft[i] < 0);
-        return n;
-    };
     // Moving away at a tenth of the speed of sound: 340 / (340 + 34) of the pitch.
     const float afAhead[3] = {0, 0, 20}, afAway[3] = {0, 0, 34};
     FSOUND_3D_SetAttributes(iChannel, afAhead, afAway);
-    EXPECT_NEAR(fnCrossings(), 2 * 1000 * 340 / 374, 6);
+    EXPECT_NEAR(Crossings(), 2 * 1000 * 340 / 374, 6);
     FSOUND_3D_SetDopplerFactor(0.0f);
-    EXPECT_NEAR(fnCrossings(), 2000, 6);
+    EXPECT_NEAR(Crossings(), 2000, 6);
     // Two listeners: the nearer one sets the volume, and nothing is panned.
     FSOUND_3D_Listener_SetCurrent(1, 2);
     const float afFar[3] = {100, 0, 0};
@@ -419,10 +637,47 @@
     EXPECT_EQ(s.m_aLeft, s.m_aRight);
 }
 
+TEST_F(FmodMix, DopplerFollowsItsFactorsAndStaysWithinAnOctave)
+{
+    const int iChannel = PlayTone3D();
+    ASSERT_GE(iChannel, 0);
+    const float afAhead[3] = {0, 0, 20};
+    const struct
+    {
+        const char* m_pName;
+        float m_afVelocity[3];
+        float m_fDistanceFactor, m_fDopplerFactor;
+        int m_iCrossings;
+    } k_aCases[] = {
+        {"across the line of sight", {50, 0, 0}, 1.0f, 1.0f, 2000},
+        {"two units per metre", {0, 0, 68}, 2.0f, 1.0f, 2 * 1000 * 340 / 374},
+        {"Doppler factor 2", {0, 0, 17}, 1.0f, 2.0f, 2 * 1000 * 340 / 374},
+        {"approaching, 8.5 times the pitch unlimited", {0, 0, -300}, 1.0f, 1.0f, 4000},
+        {"leaving, a quarter of the pitch unlimited", {0, 0, 1020}, 1.0f, 1.0f, 1000},
+    };
+    for (const auto& rCase : k_aCases)
+    {
+        SCOPED_TRACE(rCase.m_pName);
+        FSOUND_3D_SetDistanceFactor(rCase.m_fDistanceFactor);
+        FSOUND_3D_SetDopplerFactor(rCase.m_fDopplerFactor);
+        FSOUND_3D_SetAttributes(iChannel, afAhead, rCase.m_afVelocity);
+        Mix(1024);
+        EXPECT_NEAR(Crossings(), rCase.m_iCrossings, 6);
+        // The shift is heard only: the channel reports what was set.
+        EXPECT_EQ(FSOUND_GetFrequency(iChannel), k_RATE);
+        float afPosition[3] = {}, afVelocity[3] = {};
+        EXPECT_TRUE(FSOUND_3D_GetAttributes(iChannel, afPosition, afVelocity));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(afPosition[i], afAhead[i]);
+            EXPECT_FLOAT_EQ(afVelocity[i], rCase.m_afVelocity[i]);
+        }
+    }
+}
+
 TEST_F(FmodMix, LoopOffEndsAfterTheCurrentPassAndReverseRunsBackwards)
 {
-    g_tFiles["ramp.wav"] =
-        MakeTestWav(k_RATE, 1, 1000, [](int i, int) { return static_cast<int16_t>(i * 10); });
+    g_tFiles["ramp.wav"] = MakeTestRamp();
     FSOUND_SAMPLE* p =
         FSOUND_Sample_Load(FSOUND_UNMANAGED, "ramp.wav", FSOUND_HW2D | FSOUND_LOOP_NORMAL, 0, 0);
     ASSERT_NE(p, nullptr);
@@ -440,6 +695,41 @@
     const sStereo sBack = Mix(300);
     EXPECT_GT(sBack.m_aLeft[100], sBack.m_aLeft[200]);
     EXPECT_NEAR(sBack.m_aLeft[200] - sBack.m_aLeft[201], 10, 1);
+}
+
+TEST_F(FmodMix, PausedStartAndStoppedStreamBeginAtTheFirstFrame)
+{
+    g_tFiles["ramp.wav"] = MakeTestRamp();
+    auto fnExpectFromStart = [this]()
+    {
+        const sStereo s = Mix(800);
+        EXPECT_NEAR(s.m_aLeft[300], 3000, 2); // a frame more or less would be 10 off
+        EXPECT_NEAR(s.m_aLeft[799], 7990, 2);
+    };
+    auto fnExpectPausedStart = [&](int iChannel)
+    {
+        EXPECT_EQ(Rms(Mix(512).m_aLeft), 0.0);
+        EXPECT_TRUE(FSOUND_IsPlaying(iChannel));
+        FSOUND_SetPaused(iChannel, 0);
+        fnExpectFromStart();
+    };
+    const unsigned int uMode = FSOUND_HW2D | FSOUND_LOOP_OFF;
+    FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_UNMANAGED, "ramp.wav", uMode, 0, 0);
+    ASSERT_NE(pSample, nullptr);
+    const int iSample = FSOUND_PlaySoundEx(FSOUND_FREE, pSample, nullptr, 1);
+    fnExpectPausedStart(iSample);
+    FSOUND_StopSound(iSample);
+    Mix(512);
+    FSOUND_STREAM* pStream = FSOUND_Stream_Open("ramp.wav", uMode, 0, 0);
+    ASSERT_NE(pStream, nullptr);
+    const int iStream = FSOUND_Stream_PlayEx(FSOUND_FREE, pStream, nullptr, 1);
+    fnExpectPausedStart(iStream);
+    // Stopped 200 frames before its end, the stream rewinds.
+    FSOUND_Stream_Stop(pStream);
+    EXPECT_FALSE(FSOUND_IsPlaying(iStream));
+    Mix(512);
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, pStream), 0);
+    fnExpectFromStart();
 }
 
 TEST_F(FmodMix, OggStreamLoopsWithoutAGap)
